When a re-registration test fails, its text rarely says why. Several waits report only a false condition or the device's name, and the request log that would explain them goes with the test's temporary directory. A failed check of an exit code doesn't tell a program that is still running from one that exited or was ended by a signal.

Make the failure texts of the waits show which requests the server had logged, in order and with the devices they name, and make the exit code checks say how the process ended and what it printed. What the tests check, and how long they wait, stays the same.

These tests drive two child processes, the server and the program, and they learn what happened mostly by polling the server's request log. That makes the checks themselves short, but it makes their failures hard to read. A wait that runs out returns false, and false is all the reader gets unless the check adds something of its own.

The start-up check is the barest case. ASSERT_TRUE(WaitForStartUp()) carries no text, so a failure says only that the value is false. WaitForStartUp needs five device reports and one application report, and the failure does not tell whether four devices arrived, or none. The wait for the sixth data address request adds just the device's name in PruneWhileRegistering, and in the stop test it adds nothing.

The log that would answer these questions lives in the fixture's TempDir, which removes its contents when the fixture goes. After a failed run on a build machine there is nothing left to open. The failure text is therefore the place where this information has to go, and it has to be built while the fixture still exists.

The exit code checks have a different weakness. ProcessResult keeps a code and a state, and the meaning of the code depends on the state. EXPECT_EQ(result.code, 1) after the quit command prints only the two numbers. If the program has not ended when app->Wait() gives up, the result is RUNNING with code 0, and the failure reads like a clean exit with status 0. That points the reader at the wrong problem.

I add two small descriptions to the fixture. DescribeResult takes the name of a process and its ProcessResult, and words the state before it appends standard output and standard error under separate labels. DescribeRequests takes a vector of LoggedRequest and gives the number of requests, then the position, the type and the device_id or device_name of each one. Each check that needs one of them streams it after its condition.

I consider putting the text into the wait itself, so that every failed wait prints the log. WaitFor is a plain polling function in a shared header that knows nothing of a request log, and other tests probably use it too, so it is the wrong place. Keeping the temporary directory after a failure is another option, but it leaves files behind and does not help someone who reads only the test's output. Streaming the text at the check keeps the whole matter in this fixture.

Take the quit check with two results. For a program that is still running, the present line reports that result.code is 0 where 1 is expected. The new text adds that the program is still running. For a program that aborts with signal 6, the present line reports 6 against 1, which looks like an odd exit status, while the new text says that the program was ended by signal 6. With state EXITED and code 3, it says that the program exited with code 3.

For the log, suppose the stop test drops HeadposeSparseDevice and the device never asks for a new address. Today the failure says that the condition is false. The new text says that the device did not ask for a data address after the drop, and a line of the list such as "[40] zq.daz.PruneDevice device_name=HeadposeSparseDevice" shows that the drop itself reached the server. If nothing follows that line, the device did not try again. If a registration request follows, it got part of the way.

The list can grow long, because a wait may last 30 or 60 seconds and the devices may send events meanwhile. I fold a run of neighbouring requests with the same description into one line that carries the position of the first and the length of the run. Requests that alternate still take a line each, which I accept, because their order is what a reader of these tests needs. An empty log gives a count of 0 and no further lines. A request whose content is not a JSON object gives its type alone, since I ask isObject before I look for a member.

The stop test deserves care, because it already holds a snapshot of the requests and compares positions in it. DescribeRequests therefore takes the vector as a parameter instead of reading the log itself, so the list in that failure is the very one in which unregisteredAt and applicationAt were found. The comparison of the two has no text today. I let it name both positions and say that -1 means the request is missing, because a value of -1 for applicationAt is otherwise easy to misread as an order problem.

The client runs get the same treatment. Prune, the stats request and the check for the device's label already print what the client wrote, but they run the two streams together or show only standard output. The label check in particular says nothing of a client that failed and wrote only to standard error. The final check that no devices are listed prints only the unexpected output, so I add the description there too.

No condition, expected value or deadline changes, and that is what a review should confirm first. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log an additional time. I don't add a test for the two descriptions, since they serve only these failures. Making one wait fail on purpose and reading the result is a sufficient trial. The one new include is sstream, because the descriptions use std::ostringstream directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,64 @@
     ASSERT_TRUE(StartServer({"--script", script}));
     app.emplace(std::vector<std::string>{"-x"});
     app->Start();
-    ASSERT_TRUE(WaitForStartUp());
+    ASSERT_TRUE(WaitForStartUp()) << "the application and its five devices did not all report in"
+                                  << DescribeRequests(Requests());
   }
 
   static ::testing::AssertionResult Prune(const std::string& device) {
     ProcessResult pruned =
         MiniDazProcess::RunClient({"request", "PruneDevice", R"({"device_name": ")" + device + "\"}"});
     if (pruned.code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pruned.standardOutput << pruned.standardError;
+    return ::testing::AssertionFailure() << DescribeResult("the client dropping " + device, pruned);
+  }
+
+  // How a process ended and what it printed, for the text of a failure: the
+  // code alone does not tell an exit from a signal or a process still running.
+  static std::string DescribeResult(const std::string& process, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "\n" << process;
+    switch (result.state) {
+      case ProcessResult::RUNNING:
+        text << " is still running";
+        break;
+      case ProcessResult::EXITED:
+        text << " exited with code " << result.code;
+        break;
+      case ProcessResult::CRASHED:
+        text << " was ended by signal " << result.code;
+        break;
+      case ProcessResult::FAILED:
+        text << " could not be waited for, error " << result.code;
+        break;
+    }
+    text << "\nstandard output: " << result.standardOutput << "\nstandard error: " << result.standardError;
+    return text.str();
+  }
+
+  // The type of a request and the device it names, if any.
+  static std::string DescribeRequest(const LoggedRequest& request) {
+    std::string text = request.type;
+    for (const char* field : {"device_id", "device_name"}) {
+      if (request.content.isObject() && request.content.isMember(field))
+        text += std::string(" ") + field + "=" + request.content[field].asString();
+    }
+    return text;
+  }
+
+  // The requests with their positions, for the text of a failure: the log
+  // itself goes with the test's directory. A run of requests that read the
+  // same is one line, with the position of the first.
+  static std::string DescribeRequests(const std::vector<LoggedRequest>& requests) {
+    std::ostringstream text;
+    text << "\nrequests the server logged: " << requests.size();
+    for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+      const std::string line = DescribeRequest(requests[i]);
+      next = i + 1;
+      while (next < requests.size() && DescribeRequest(requests[next]) == line) ++next;
+      text << "\n  [" << i << "] " << line;
+      if (next - i > 1) text << " (" << next - i << " times)";
+    }
+    return text.str();
   }
 
   // Drops the device, waits until it asks for the data address of its new
@@ -44,7 +95,8 @@
   // registration.
   int32_t PruneWhileRegistering(const std::string& device) {
     EXPECT_TRUE(Prune(device));
-    EXPECT_TRUE(WaitFor([&] { return Count(kDataAddress) >= 6; }, 30000ms)) << device;
+    EXPECT_TRUE(WaitFor([&] { return Count(kDataAddress) >= 6; }, 30000ms))
+        << device << " did not ask for a data address after the drop" << DescribeRequests(Requests());
     int32_t heldId = 0;
     for (const LoggedRequest& request : Requests()) {
       if (request.type == kDataAddress) heldId = request.content["device_id"].asInt();
@@ -82,16 +134,19 @@
   // attempt registers the device and reports it initialised.
   ASSERT_TRUE(
       WaitFor([&] { return AfterSecondPrune("zq.daz.RegisterSparseDeviceChannels", heldId); }, 60000ms))
-      << "the drop did not land while " << device << " registered";
-  EXPECT_TRUE(WaitFor([&] { return Count("zq.daz.ReportSparseDeviceInitialized") >= 6; }, 30000ms)) << device;
+      << "the drop did not land while " << device << " registered with id " << heldId
+      << DescribeRequests(Requests());
+  EXPECT_TRUE(WaitFor([&] { return Count("zq.daz.ReportSparseDeviceInitialized") >= 6; }, 30000ms))
+      << device << " did not report itself initialised again" << DescribeRequests(Requests());
   ProcessResult answer = Send(device, "zq.sd.RequestStats");
-  EXPECT_EQ(answer.code, 0) << answer.standardOutput << answer.standardError;
+  EXPECT_EQ(answer.code, 0) << DescribeResult("the client asking " + device, answer);
   ProcessResult listed = MiniDazProcess::RunClient({"devices"});
-  EXPECT_NE(listed.standardOutput.find(device + "  label"), std::string::npos) << listed.standardOutput;
+  EXPECT_NE(listed.standardOutput.find(device + "  label"), std::string::npos)
+      << DescribeResult("the client listing the devices", listed);
 
   app->Type("quit\n");
   ProcessResult result = app->Wait();
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << DescribeResult("the program", result);
   const std::string output = result.standardOutput + result.standardError;
   EXPECT_NE(
       output.find(device + " could not register with the server again (attempt 1); next attempt in 1000 ms"),
@@ -109,11 +164,12 @@
   const std::string device = "HeadposeSparseDevice";
   ASSERT_NO_FATAL_FAILURE(StartProgram(600000));
   ASSERT_TRUE(Prune(device));
-  ASSERT_TRUE(WaitFor([&] { return Count(kDataAddress) >= 6; }, 30000ms));
+  ASSERT_TRUE(WaitFor([&] { return Count(kDataAddress) >= 6; }, 30000ms))
+      << device << " did not ask for a data address after the drop" << DescribeRequests(Requests());
   app->Signal(SIGINT);
   ProcessResult result = app->Wait();
   app.reset();
-  EXPECT_EQ(result.code, 1) << result.standardError;
+  EXPECT_EQ(result.code, 1) << DescribeResult("the program", result);
   EXPECT_EQ(result.standardError.find("did not shut down cleanly"), std::string::npos)
       << result.standardError;
 
@@ -127,10 +183,14 @@
       unregisteredAt = static_cast<int>(i);
     if (request.type == "zq.daz.UnregisterDeviceApplication") applicationAt = static_cast<int>(i);
   }
-  EXPECT_GE(unregisteredAt, 0) << "registration " << heldId << " of " << device << " not ended";
-  EXPECT_LT(unregisteredAt, applicationAt);
+  EXPECT_GE(unregisteredAt, 0) << "registration " << heldId << " of " << device << " not ended"
+                               << DescribeRequests(requests);
+  EXPECT_LT(unregisteredAt, applicationAt)
+      << "registration " << heldId << " ended at position " << unregisteredAt
+      << ", the application's at position " << applicationAt << " (-1: not at all)"
+      << DescribeRequests(requests);
   ProcessResult listed = MiniDazProcess::RunClient({"devices"});
-  EXPECT_EQ(listed.standardOutput, "");
+  EXPECT_EQ(listed.standardOutput, "") << DescribeResult("the client listing the devices", listed);
 }
 
 }  // namespace
